The stored-value benchmark stops when the program's own top-up finds no member, but the bare statements it is compared with can write too little and still be timed. The ratio would then look worse than it is, with no hint why. After the rounds, the benchmark should fail unless the summed balances, points, top-up records and points records have grown by what the top-ups of both sides amount to.

At present run's own code throws only when the program's top-up does not end with Done. The other side gets no such check: bare(db.engine(), b, topUp(r + 1)) returns nothing, and the next line takes its time into bareMs. An UPDATE whose where clause matches no row is not an SQL error, so a bare side that misses its member probably finishes normally, and faster than it should. The result goes straight to ratioAgainstBare, and a bareMs that is too small makes the program look slower than it is.

I compare totals taken before and after the rounds. The first set is read right after buildData and before db.close(), so the timed connection is still a fresh one. The second is read after the loop has ended and before the figure is printed, so neither reading falls inside a measured interval. Checking affected rows inside bare would be the obvious alternative, but it would put extra work on the side that is meant to be minimal. Comparing twin databases row by row, for which BareStatements.h has helpers, would be stricter. However, it needs two more databases and would not examine the rounds that were actually timed.

The expected totals come from topUp(0), so the amounts are not written down a second time. This relies on topUp giving the same amounts for every index, and the comment in after states that. With runs = 1 there are 20 top-ups, 10 a side. The balances must then grow by 2400 yuan, 积分 and 可用积分 by 100 each, and 充值表 and 积分记录 by 20 rows each. If the bare balance update matched nobody, the balances would grow by 1200 only. Today that run still prints its ratio; with the check it throws before any figure appears.

Working with differences means that the rows buildData leaves behind do not matter, whatever their number. The balance is read through Money::fromVariant, which accepts both a number and numeric text, so SQLite and PostgreSQL are compared as exact Money values. With runs = 0 nothing is expected to change, and the check passes. The totals have one limit: a top-up booked to the wrong existing member leaves the sums intact and goes unnoticed. I accept that, because the purpose is to catch work that was skipped or done with other amounts.

The comment above run has to name the second reason for throwing, since a caller can now get a std::runtime_error from it as well. The call that prints the figure keeps its arguments. A test should pin down that a normal run on each engine still returns its figure. It should also pin down that a bare statement altered to match no member, or to add another amount, makes run throw.

@@ -94,15 +94,49 @@
     b.control(u"COMMIT"_s);
 }
 
+// What the top-ups change, summed over all members and counted over all records.
+struct Totals {
+    Money balance;
+    qint64 points = 0;
+    qint64 usablePoints = 0;
+    qint64 topUps = 0;
+    qint64 pointsRecords = 0;
+
+    bool operator==(const Totals &) const = default;
+};
+
+Totals totals(Database &db)
+{
+    const QSqlRecord members = db.rows(u"select sum(储蓄金额), sum(积分), sum(可用积分) from 顾客信息"_s).front();
+    return {Money::fromVariant(members.value(0)), members.value(1).toLongLong(), members.value(2).toLongLong(),
+            db.scalar(u"select count(*) from 充值表"_s).toLongLong(),
+            db.scalar(u"select count(*) from 积分记录"_s).toLongLong()};
+}
+
+// The totals `t` must have grown to after `count` more top-ups.
+Totals after(Totals t, int count)
+{
+    // Any index will do: topUp gives each one the same 100 plus a bonus of 20 and 5 points.
+    const StoredValue::TopUp each = topUp(0);
+    t.balance += Money::fromUnits((each.amount + each.bonus).units() * count);
+    t.points += qint64(each.points) * count;
+    t.usablePoints += qint64(each.points) * count;
+    t.topUps += count;
+    t.pointsRecords += count;
+    return t;
+}
+
 } // namespace
 
-// Stops by throwing if the program's top-up does not end with Done.
+// Stops by throwing if the program's top-up does not end with Done, or if the rounds left other
+// totals than the top-ups of both sides add up to.
 bool run(const QString &label, const ConnectionParams &given, const QString &home, int runs)
 {
     const ConnectionParams params = figureDatabase(label, given, home, u"storedvalue.db"_s);
     Database db;
     db.open(params);
     buildData(db);
+    const Totals built = totals(db);
     // The timed rounds run on a fresh connection, not on the one that built the data.
     db.close();
     db.open(params);
@@ -124,6 +158,9 @@
         bare(db.engine(), b, topUp(r + 1));
         bareMs = std::min(bareMs, double(t.nsecsElapsed()) / 1e6);
     }
+    // Each round tops up once on either side; a side that wrote less has no time worth comparing.
+    if (totals(db) != after(built, 2 * runs * 10))
+        throw std::runtime_error("the rounds did not write what their top-ups add up to");
     return ratioAgainstBare(
         u"top-up with bonus money and points %1 (%2 members, %3 top-ups)"_s.arg(label).arg(Members).arg(TopUps), oursMs,
         bareMs, Goal, u"top-up"_s, statements);
